The `mrl` property and `play(mrl)` accept an MRL, and nothing else works reliably. Someone who has the path of a recording, such as `/home/clips/gate 1.mp4`, must first turn it into a `file://` address and escape its special characters, or the player gets text that has no scheme.

Both should also accept the absolute path of a local file and open that file, including names with spaces or `#`. On Windows, paths written with forward slashes should work too. Addresses that carry a scheme must behave as they do today. Reading `mrl` back may give the file's address instead of the path.

Both entry points do the same thing with their text. `set_mrl` and `play(const QString&)` clear the playlist and then call `add_media(mrl.toUtf8().constData())`. That is the short overload of `add_media`, whose second parameter `is_path` defaults to false. So whatever the caller passes is declared to be an MRL, even when it is plainly a path on the local disk.

An MRL needs a scheme, and a path such as `/home/clips/gate 1.mp4` has none. How libvlc treats such text probably depends on its version, but nothing in these functions gives it a chance to be read as a file. The caller can build a `file://` address by hand, but then has to escape spaces, `#` and `%` correctly. That is easy to forget in a QML script, and the failure shows up only later as a playback error.

The player already has what is needed, because `add_media` takes `is_path`. I only have to decide when to pass true. Building the `file://` address here with `QUrl::fromLocalFile` would also be possible, but then this class would own a conversion that the player offers already. Passing the flag keeps the conversion in one place, and the escaping most likely happens inside libvlc, which knows its own rules.

The decision rests on `QDir::isAbsolutePath`. Text that begins with a scheme, such as `http://` or `imem://`, counts as relative for Qt, so it takes the MRL branch with the same UTF-8 bytes as today. I prefer this to a search for `://`, because the absence of a scheme does not prove that something is a path. A bare name like `clip.mp4` also stays on the MRL branch: it would have to be resolved against some directory, and a script has no clear idea which directory that is.

One case needs separate care. Qt regards its resource paths, which start with a colon as in `:/clip.mp4`, as absolute. libvlc has no access to Qt's resources, so declaring such text a local file would be wrong. `isLocalPath` therefore rejects a leading colon before it asks Qt, and the text is handed over as an MRL just as it is now.

Windows adds a second detail. Qt and QML usually write `C:/clips/a.mp4`, while a native path uses backslashes, and libvlc's path conversion probably expects the native form. I pass the path through `QDir::toNativeSeparators`, which changes nothing on Unix. The result is a temporary, as is its UTF-8 array, but both live until the end of the full expression, so the pointer stays valid during the call.

Take `play("/home/clips/gate 1.mp4")` on Linux. Under the present lines, `add_media` receives that text with `is_path` false, so a string without a scheme is treated as an address. Under the new lines, `isLocalPath` answers true and `add_media` receives the same text with `is_path` true. For `play("http://camera/stream")`, `isLocalPath` answers false, and the call is the same one-argument `add_media` as before. An empty string is not absolute either, so it also takes the old route.

Since both functions need the same choice, I put the clearing and the adding into one helper, `setOnlyItem`, which returns the index from `add_media`. `play` keeps its check for a negative index, so a path that cannot be added starts nothing, and the old items are gone in that case as they are now. `set_mrl` ignores the index, as it already does. Neither signature changes, so callers in C++ and QML compile as they are.

There is one visible consequence. `get_mrl` asks the basic player for its current media and returns that media's own MRL. For an item given as a path, this is probably a `file://` address, so the property does not have to read back as the string that was written. That seems right for a property named `mrl`, and remembering the original text would need new state in the class. I mention it in the comment inside `get_mrl`, so that nobody compares the two strings.

A test should play a small file through its absolute path and expect the playing state, with a space and a `#` in the file name, because those characters separate a real path conversion from simply prefixing `file://`. It should also set `mrl` to a path and check that the playlist holds exactly one item, and that setting a second path still leaves one. A scheme-carrying address should give the same `mrl` after `play` as before. The separator handling only matters on Windows, so a forward-slash path belongs in a run there.

@@ -4,13 +4,15 @@
  * classEnd() unregisters it, with m_listening keeping the two paired. media_player_event() runs on
  * libvlc's thread and does nothing but emit; the connections made in the constructor carry the
  * work to the thread of their receivers. There they drive the derived notifications, the error
- * timer and the move to the next playlist item.
+ * timer and the move to the next playlist item. Where a script names what to play, set_mrl() and
+ * play() take either an MRL or the absolute path of a local file.
  */
 #include "QmlMediaPlayerProxy.h"
 
 #include "player.h"
 
 #include <QDebug>
+#include <QDir>
 
 namespace {
 
@@ -43,6 +45,34 @@
     case libvlc_MediaPlayerLengthChanged: return "mediaPlayerLengthChanged";
     default: return nullptr;
     }
+}
+
+// Tells whether the text is the absolute path of a local file, such as /home/clip.mp4, or
+// C:/clip.mp4 on Windows. An MRL begins with its scheme, which makes it a relative path for Qt,
+// so it is not mistaken for a file. A bare file name is left as an MRL too, since a script cannot
+// know which directory it would be looked up in.
+bool isLocalPath(const QString& mrl)
+{
+    // Qt also counts the paths of its own resources (":/clip.mp4") as absolute. libvlc cannot
+    // open those, so they are not local files here.
+    if (mrl.startsWith(QLatin1Char(':')))
+        return false;
+    return QDir::isAbsolutePath(mrl);
+}
+
+// Makes the MRL or local path the playlist's only item. Gives the index of the new item, or a
+// negative number when it could not be added; the old items are gone in either case.
+int setOnlyItem(vlc::player& player, const QString& mrl)
+{
+    player.clear_items();
+    // The temporary UTF-8 arrays live until the end of their statement, so the pointer is valid
+    // for the whole call but not beyond it.
+    if (isLocalPath(mrl)) {
+        // QML writes paths with '/' on every platform, while a native path on Windows has '\'.
+        const bool isPath = true;
+        return player.add_media(QDir::toNativeSeparators(mrl).toUtf8().constData(), isPath);
+    }
+    return player.add_media(mrl.toUtf8().constData());
 }
 
 } // namespace
@@ -242,7 +272,8 @@
 QString QmlMediaPlayerProxy::get_mrl() const
 {
     // Asks the underlying player for its media, not the playlist, so the result is empty until a
-    // media has been set there.
+    // media has been set there. For an item given as a local path this is the media's own MRL,
+    // which need not be the text that was passed in.
     const vlc::media media = m_player->basic_player().current_media();
     if (media.is_null())
         return QString();
@@ -251,10 +282,8 @@
 
 void QmlMediaPlayerProxy::set_mrl(const QString& mrl)
 {
-    m_player->clear_items();
-    // The temporary UTF-8 array lives until the end of this statement, so the pointer is valid for
-    // the whole call but not beyond it.
-    m_player->add_media(mrl.toUtf8().constData());
+    // The index is of no use here, as nothing is played yet.
+    setOnlyItem(*m_player, mrl);
 }
 
 double QmlMediaPlayerProxy::get_position() const
@@ -310,8 +339,7 @@
 
 void QmlMediaPlayerProxy::play(const QString& mrl)
 {
-    m_player->clear_items();
-    const int index = m_player->add_media(mrl.toUtf8().constData());
+    const int index = setOnlyItem(*m_player, mrl);
     // A negative index must not reach the cast: -1 would become 4294967295. In that case nothing
     // is played, although the old items have already been cleared.
     if (index >= 0)
